The mailbox limit tests run seven hostile messages in a single test. If the server cannot be reached for one message, the remaining ones are never tried, and the test's name does not say which limit failed. Please give each limit its own test and keep today's checks.

"Przerwij" is also tried only against a server that has stalled; it should be covered while a message is still dripping in too. The tests should also confirm that the session reports a user stop after "Przerwij" and not after a refusal, because callers treat the two differently.

`WiadomoscOdrzuconaWLimicie` holds a local table of seven `Przypadek` rows and walks them in one loop. Each pass starts the server in a given mode, connects, fetches message 1 and checks the refusal, the elapsed time, the cause, the empty folder and the memory peak. The rows exercise five different limits: silence, total time, size, number of parts and nesting depth. All five share one test name.

The weak point is `ASSERT_TRUE(Polacz(s, blad))` inside that loop. In a test body, a failed ASSERT returns from the whole function, so one failed connection drops every row after it. The EXPECT checks do not have this effect, but they still report under a name that says only that some message was refused. `SCOPED_TRACE` does give the mode, yet I can neither filter to one limit nor see at a glance which one broke.

Take the first row, `"kapie-wolno"` with limits 2 and 60. If `Polacz` returns false there, the present loop ends at once and the other six modes, from `"kapie"` to `"plytko"`, never run. I want the same failure to cost only that one message: `"stoj"`, which checks the same silence rule, should still run, and so should the tests of the other four limits.

The loop body therefore becomes a fixture method, `Odrzuc`, which takes the mode, the two limits and the expected message. A failed ASSERT inside it returns from `Odrzuc` alone, and the calling test goes on to its next call. That is what I need where one limit has two messages: silence has `"kapie-wolno"` and `"stoj"`, and depth has `"zagniezdzenie"` and `"plytko"`.

GoogleTest's value-parameterized tests are the obvious alternative, since the table is already there. I decide against them because of the memory check. `SzczytPamieci()` returns the most memory the process has held so far, not what one fetch used. Parameterized tests are registered when the framework initializes, after the plain tests, so they run behind every `TEST_F` in the same binary. A larger peak left by an unrelated test could then break `kPamiec`. Plain `TEST_F` cases keep their place in the file.

I group by limit and not by mode because the limit is what a reader looks for when something fails. Five names such as `CiszaPrzerywaPobieranie` and `ZbytGlebokieCzesciOdrzucone` each state one rule, and `SCOPED_TRACE(tryb)` still identifies the message where two share a rule. The cost is that the fixture's `SetUp` runs five times where it ran once, which probably means a few more certificates, and I accept that.

None of the existing checks may be lost in the move. Every mode keeps its own pair of limits and its exact Polish message, the 8000 ms bound stays, and the folder and peak checks stay as they are. The depth message is used for two modes, so it moves up beside `kCisza` as `kGlebokosc`. The parts message is needed once and can sit in its own test.

The second gap is in the "Przerwij" test, which only uses `"stoj"`. A stalled server is the quiet case, in which no bytes arrive while the user waits. A server that keeps dripping is different, because data keep coming and neither the fetch nor the silence rule ends anything on its own. A stop that worked only while the connection was idle would pass today.

The `"kapie"` mode suits this. The table already shows that with a silence limit of 30 and a total limit of 3 its fetch is cut off for exceeding 3 s, so the message is certainly still arriving at 1500 ms, when the button is pressed. With the stop test's own limits of 60 and 600, neither limit can come into play, so within the expected time only the button can end the fetch. The present code never tries this combination. Afterwards it must end less than 2000 ms after the press, with the same message as for the stalled server.

The stop scenario then needs to run twice, so it too becomes a fixture method, `PrzerwijPobieranie`, with the mode as its argument. The existing test name stays for `"stoj"`, and a second test covers `"kapie"`. The body is otherwise the same: find the visible `QProgressDialog`, click its "Przerwij" button, and measure from the click.

Running it twice makes one detail matter more. `QTimer::singleShot(1500, ...)` captures `zegar` and `nacisniety` by reference and is not tied to the function's lifetime. If a fetch failed before 1500 ms, the function would return with the press still pending, and the next event loop would run the lambda on dead variables. With a second stop test right behind, that loop is close at hand. A local `QTimer` is destroyed with the function and takes the pending press with it, while the delay remains 1500 ms.

The last gap is `Przerwana()`. The mailbox interface says it is true once the user has stopped the session, and that a call that failed since then says nothing about the message. The schedule download depends on that distinction: a message that is too large is listed and left in the mailbox, which is a verdict on the message, whereas a user stop is not. Yet nothing in these tests asks for the flag, although both outcomes make `ZapiszZalacznik` return false with a text in `blad`.

I therefore expect `Przerwana()` to be false after every refusal by a limit, false before the fetch that is about to be stopped, and true once "Przerwij" has ended it. The certificate test gets the same false expectation, because a connection refused over a host name is not a user stop either. For `"duzo"`, for example, the present test accepts any flag value along with the 16 MB message; the new one insists on false. All of this follows from the interface's own wording, so the program should satisfy it as it stands.

The opening comment describes the stop only as ending the fetch within two seconds, so it should now say that this covers a stalled server and a sending one. I leave the time bounds alone. A lower bound on the silence and total limits is tempting, but it would depend on how the transfer library counts its seconds, and the exact message already shows which limit took effect.

@@ -2,7 +2,7 @@
 // faster than the silence rule, stalls, swells past a schedule file's size, holds 5 million parts or nests
 // 60,000 deep. Each is refused within its limit (short limits are set here) with its cause in Polish, before
 // the message is read whole, holding little memory and writing nothing; "Przerwij" ends the fetch within two
-// seconds; a certificate of another host is named.
+// seconds, from a server that stalls and from one that still sends; a certificate of another host is named.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -29,6 +29,8 @@
 constexpr qint64 kPamiec = 300LL * 1024 * 1024;
 #endif
 const QString kCisza = QStringLiteral("Serwer przestał przesyłać dane (nic przez 2 s); połączenie przerwano.");
+const QString kGlebokosc =
+    QStringLiteral("Wiadomość ma zbyt głęboko zagnieżdżone części (ponad 8 poziomów) i nie została odczytana.");
 
 class LimityPOP3 : public ::testing::Test {
 protected:
@@ -70,6 +72,12 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    /// The hostile message of `tryb` is refused with `komunikat` under these limits, leaving nothing behind; a
+    /// failure here ends this message only, not the calling test.
+    void Odrzuc(const char* tryb, int bezczynnosc, int calkowity, const QString& komunikat);
+    /// "Przerwij" pressed while the server is in `tryb` ends the fetch within two seconds.
+    void PrzerwijPobieranie(const char* tryb);
+
     QTemporaryDir tmp;
     QString folder;
     testsiec::Certyfikat cert;
@@ -78,52 +86,65 @@
 
 }  // namespace
 
-TEST_F(LimityPOP3, WiadomoscOdrzuconaWLimicie)
+void LimityPOP3::Odrzuc(const char* tryb, int bezczynnosc, int calkowity, const QString& komunikat)
 {
-    struct Przypadek {
-        const char* tryb;
-        int bezczynnosc, calkowity;
-        QString komunikat;
-    };
-    const QString czesci = QStringLiteral("Wiadomość ma zbyt wiele części (ponad 100) i nie została odczytana.");
-    const QString glebokosc =
-        QStringLiteral("Wiadomość ma zbyt głęboko zagnieżdżone części (ponad 8 poziomów) i nie została odczytana.");
-    const QList<Przypadek> przypadki = {
-        {"kapie-wolno", 2, 60, kCisza},
-        {"kapie", 30, 3, QStringLiteral("Połączenie trwało dłużej niż dopuszczalne 3 s i zostało przerwane.")},
-        {"stoj", 2, 60, kCisza},
-        {"duzo", 30, 60, QStringLiteral("Wiadomość jest zbyt duża (ponad 16 MB) i nie została pobrana.")},
-        {"czesci", 30, 60, czesci},
-        {"zagniezdzenie", 30, 60, glebokosc},
-        // Few parts, but nested deeper than an exchange message ever is.
-        {"plytko", 30, 60, glebokosc},
-    };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.tryb);
-        Uruchom(p.tryb);
-        mir::SkrzynkaPOP3Curl s(Siec(p.bezczynnosc, p.calkowity));
-        QString blad;
-        ASSERT_TRUE(Polacz(s, blad)) << blad.toStdString();
-        QElapsedTimer zegar;
-        zegar.start();
-        EXPECT_FALSE(s.ZapiszZalacznik(1, mir::kZalacznikiWymiany, folder + QStringLiteral("/grafik.mirx"), blad));
-        EXPECT_LT(zegar.elapsed(), 8000);
-        EXPECT_EQ(blad, p.komunikat);
-        EXPECT_TRUE(WFolderze().isEmpty()) << WFolderze().join(u' ').toStdString();
-        EXPECT_LT(testsiec::SzczytPamieci(), kPamiec);
-    }
+    SCOPED_TRACE(tryb);
+    Uruchom(tryb);
+    mir::SkrzynkaPOP3Curl s(Siec(bezczynnosc, calkowity));
+    QString blad;
+    ASSERT_TRUE(Polacz(s, blad)) << blad.toStdString();
+    QElapsedTimer zegar;
+    zegar.start();
+    EXPECT_FALSE(s.ZapiszZalacznik(1, mir::kZalacznikiWymiany, folder + QStringLiteral("/grafik.mirx"), blad));
+    EXPECT_LT(zegar.elapsed(), 8000);
+    EXPECT_EQ(blad, komunikat);
+    EXPECT_FALSE(s.Przerwana()) << "a refused message is not the user's stop";
+    EXPECT_TRUE(WFolderze().isEmpty()) << WFolderze().join(u' ').toStdString();
+    EXPECT_LT(testsiec::SzczytPamieci(), kPamiec);
 }
 
-TEST_F(LimityPOP3, PrzerwijKonczyPobieranieWDwieSekundy)
+TEST_F(LimityPOP3, CiszaPrzerywaPobieranie)
 {
-    Uruchom("stoj");
+    Odrzuc("kapie-wolno", 2, 60, kCisza);
+    Odrzuc("stoj", 2, 60, kCisza);
+}
+
+TEST_F(LimityPOP3, LimitCalkowityPrzerywaPobieranie)
+{
+    Odrzuc("kapie", 30, 3, QStringLiteral("Połączenie trwało dłużej niż dopuszczalne 3 s i zostało przerwane."));
+}
+
+TEST_F(LimityPOP3, ZbytDuzaWiadomoscOdrzucona)
+{
+    Odrzuc("duzo", 30, 60, QStringLiteral("Wiadomość jest zbyt duża (ponad 16 MB) i nie została pobrana."));
+}
+
+TEST_F(LimityPOP3, ZbytWieleCzesciOdrzucone)
+{
+    Odrzuc("czesci", 30, 60, QStringLiteral("Wiadomość ma zbyt wiele części (ponad 100) i nie została odczytana."));
+}
+
+TEST_F(LimityPOP3, ZbytGlebokieCzesciOdrzucone)
+{
+    Odrzuc("zagniezdzenie", 30, 60, kGlebokosc);
+    // Few parts, but nested deeper than an exchange message ever is.
+    Odrzuc("plytko", 30, 60, kGlebokosc);
+}
+
+void LimityPOP3::PrzerwijPobieranie(const char* tryb)
+{
+    Uruchom(tryb);
     mir::SkrzynkaPOP3Curl s(Siec(60, 600));
     QString blad;
     ASSERT_TRUE(Polacz(s, blad)) << blad.toStdString();
     QElapsedTimer zegar;
     zegar.start();
     qint64 nacisniety = -1;
-    QTimer::singleShot(1500, [&] {
+    EXPECT_FALSE(s.Przerwana());
+    // A timer of this call: a fetch that ends early leaves no press behind for the next test.
+    QTimer nacisk;
+    nacisk.setSingleShot(true);
+    QObject::connect(&nacisk, &QTimer::timeout, &nacisk, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* okno = qobject_cast<QProgressDialog*>(w); okno && okno->isVisible())
                 for (QPushButton* b : okno->findChildren<QPushButton*>())
@@ -132,11 +153,23 @@
                         b->click();
                     }
     });
+    nacisk.start(1500);
     EXPECT_FALSE(s.ZapiszZalacznik(1, mir::kZalacznikiWymiany, folder + QStringLiteral("/grafik.mirx"), blad));
     ASSERT_GE(nacisniety, 0) << "the window with Przerwij never showed";
     EXPECT_LT(zegar.elapsed() - nacisniety, 2000);
     EXPECT_EQ(blad, QStringLiteral("Połączenie przerwano na żądanie użytkownika."));
+    EXPECT_TRUE(s.Przerwana());
     EXPECT_TRUE(WFolderze().isEmpty());
+}
+
+TEST_F(LimityPOP3, PrzerwijKonczyPobieranieWDwieSekundy)
+{
+    PrzerwijPobieranie("stoj");
+}
+
+TEST_F(LimityPOP3, PrzerwijKonczyKapiacaWiadomosc)
+{
+    PrzerwijPobieranie("kapie");
 }
 
 TEST_F(LimityPOP3, CertyfikatInnegoHostaNazwany)
@@ -149,5 +182,6 @@
     mir::SkrzynkaPOP3Curl s(u);
     QString blad;
     EXPECT_FALSE(Polacz(s, blad));
+    EXPECT_FALSE(s.Przerwana());
     EXPECT_EQ(blad, QStringLiteral("Certyfikat serwera wystawiono dla innej nazwy niż „127.0.0.1”."));
 }
